The suite checks the application data and Downloads folders, but never how the home folder itself is found. `homeFolder()` promises to return `HOME` when it is absolute, and the user database's home folder when `HOME` is unset or not absolute. No case covers either promise, so a regression there would go unnoticed and the application's files could land in the wrong place.

Please cover both promises, and check that the application data and Downloads defaults follow the same fallback. The cases must also be safe on machines whose user has no home folder on record.

The comment at the top of the suite describes its scope as the application data folder and the Downloads folder. Both depend on the home folder, and `core/user_folders.hpp` declares `homeFolder()` as a function in its own right. Its contract has two halves: `$HOME` when that is usable, or the home folder of the user database when `HOME` is unset or not absolute. No test calls it directly, and no test runs the other two functions with an unusable `HOME`.

That gap matters because the fallback is the half that is rarely exercised by hand. A desktop session nearly always has an absolute `HOME`, so a broken fallback would only show up in an odd launch environment. If `homeFolder()` accepted a relative `HOME`, the default data folder would become relative to whatever directory the process happens to run in, and settings would seem to vanish between launches.

The absolute half is simple. With `HOME` set to `/home/甲` I expect exactly `/home/甲`, and I run a second value, `/home/乙`, in the same test. The header says that the folders are read afresh from the environment on every call, and two values in one process pin that down: a result remembered from the first call would fail on the second.

For the fallback I need an expected value that does not come from the function being tested. Comparing the result of one unusable `HOME` with the result of another would only prove that they agree, not that they are right. So the test looks up the entry of the current user with `getpwuid(getuid())` and takes `pw_dir` from it. This needs `pwd.h` and `unistd.h`, which are plain POSIX headers, and the suite's helpers already rely on POSIX calls. The real and effective user are the same in an ordinary test run, so it should not matter which of the two the implementation asks for.

The unusable values are an unset variable, `relative/home` and a bare `~`. The last one is worth having because a `~` in a configuration file or service definition reaches the process unexpanded, and it can look like a valid home to someone reading it. None of the three is absolute, so the contract sends them all to the user database. I keep them in one shared array, so the three fallback tests cannot drift apart in what they consider unusable.

As an example, take a user whose entry records `/root`, and `HOME` set to `relative/home`. The present cases never try that value, so they say nothing about the outcome. The new ones expect `homeFolder()` to give `/root`, `applicationDataFolder()` to give `/root/.local/share/cn.tavio.desktop` with `XDG_DATA_HOME` unset, and `downloadsFolder()` to give `/root/Downloads` when no user-dirs file exists. The data path is built with `kApplicationIdentifier`, because this test is about the home in front of it. The present table after `FollowsXdgDataHomeWhenAbsolute` still compares against its own `expected` strings.

The Downloads test has a trap of its own. Once `HOME` is unusable, the default configuration folder belongs to the real user, and that user may well have a `user-dirs.dirs` with a localized Downloads folder. The result would then depend on the machine. I therefore point `XDG_CONFIG_HOME` at an empty temporary folder, which leaves `downloadsFolder()` with no file to read and only the default to return. The data test has the same concern in a smaller form, and unsetting `XDG_DATA_HOME` settles it.

Some environments, containers with an arbitrary user id in particular, have no entry in the user database, or one without an absolute folder. The contract does not spell out what happens there, so I do not want to assert anything about it. The lookup returns none in that case, and the three fallback tests skip with a short reason instead of failing. The test with an absolute `HOME` needs no entry and always runs.

I considered adding the unusable homes as extra rows in the existing tables. Those tables hold fixed expected strings, or paths relative to a temporary home, and neither form can express a folder that is only known at run time. Separate tests keep the tables readable and give each failure a clear name. Every variable is still set through `ScopedEnv`, so its old value returns after each case. The opening comment also has to mention the home folder and the user database, since it would otherwise understate what the suite covers.

@@ -1,11 +1,13 @@
 /*
- * Tests how the application data folder and the Downloads folder are found from HOME,
+ * Tests how the home, application data and Downloads folders are found from HOME, the user database,
  * XDG_DATA_HOME, XDG_CONFIG_HOME and the user-dirs.dirs file. ScopedEnv sets each variable for one
  * case and restores it afterwards, so one case cannot leak into the next.
  */
 #include "core/user_folders.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include "temp_tree.hpp"
 
@@ -13,6 +15,38 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Values of HOME that do not name a home folder: unset, relative, and a "~" that no shell expanded.
+const std::optional<std::string> kUnusableHomes[] = {std::nullopt, "relative/home", "~"};
+
+// The home folder the user database records for this user, none when it records no absolute one.
+std::optional<std::string> userDatabaseHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+TEST(HomeFolder, FollowsHomeWhenAbsolute) {
+    for (const char* value : {"/home/甲", "/home/乙"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv home("HOME", value);
+        auto folder = homeFolder();
+        ASSERT_TRUE(folder.ok()) << folder.message();
+        EXPECT_EQ(*folder, value);
+    }
+}
+
+TEST(HomeFolder, FallsBackToTheUserDatabase) {
+    const auto userHome = userDatabaseHome();
+    if (!userHome) GTEST_SKIP() << "no home folder in the user database";
+    for (const auto& value : kUnusableHomes) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv home("HOME", value);
+        auto folder = homeFolder();
+        ASSERT_TRUE(folder.ok()) << folder.message();
+        EXPECT_EQ(*folder, *userHome);
+    }
+}
 
 TEST(ApplicationDataFolder, FollowsXdgDataHomeWhenAbsolute) {
     struct Case {
@@ -34,6 +68,19 @@
         auto folder = applicationDataFolder();
         ASSERT_TRUE(folder.ok()) << folder.message();
         EXPECT_EQ(*folder, c.expected);
+    }
+}
+
+TEST(ApplicationDataFolder, DefaultsToTheUserDatabaseHome) {
+    const auto userHome = userDatabaseHome();
+    if (!userHome) GTEST_SKIP() << "no home folder in the user database";
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    for (const auto& value : kUnusableHomes) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv home("HOME", value);
+        auto folder = applicationDataFolder();
+        ASSERT_TRUE(folder.ok()) << folder.message();
+        EXPECT_EQ(*folder, std::filesystem::path(*userHome) / ".local/share" / kApplicationIdentifier);
     }
 }
 
@@ -70,6 +117,21 @@
     }
 }
 
+TEST(DownloadsFolder, DefaultsToTheUserDatabaseHome) {
+    const auto userHome = userDatabaseHome();
+    if (!userHome) GTEST_SKIP() << "no home folder in the user database";
+    // An empty configuration folder keeps the real user's own user-dirs.dirs out of the test.
+    testing::TempDir tmp;
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.path().string());
+    for (const auto& value : kUnusableHomes) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv home("HOME", value);
+        auto folder = downloadsFolder();
+        ASSERT_TRUE(folder.ok()) << folder.message();
+        EXPECT_EQ(*folder, std::filesystem::path(*userHome) / "Downloads");
+    }
+}
+
 TEST(DownloadsFolder, ReadsTheFileFromXdgConfigHome) {
     testing::TempDir tmp;
     ScopedEnv home("HOME", (tmp / "home").string());
